Reading a station's accounts can report success although part of the journal was not read. If fetching rows breaks off midway, the rows so far pass for the whole history, and an event whose detail is not a JSON object is replayed as if it said nothing. Both should make the read fail, and for a bad detail the message should identify the event. A failed read should leave the caller with no accounts instead of a partial set. The check whether any account exists should likewise report a broken fetch, not answer no.

`Read` runs two queries and walks each with `while (result.ok() && query.next())`. `result` comes from `db.exec`, so it only says whether the statement started. `QSqlQuery::next()` returns false in two situations, after the last row and when the driver fails to fetch a row, and the loops treat both as the end of the data. The events query is forward-only, so its rows may be fetched while the loop runs, and a fetch can therefore still fail after `exec` has succeeded.

Suppose a station has three selected events: one adds account A, one adds account B, and the third changes A's role. If fetching the third row fails, `next()` returns false, the loop ends, and `result` is still ok. The password query then runs, and `Read` reports success with A still in its old role. The caller has no sign that the third event exists.

The second gap is in how each detail is parsed. The loop passes `QJsonDocument::fromJson(...).object()` straight to `apply`. For text that does not parse, `fromJson` gives a null document, and `object()` on it gives an empty object. The same happens for valid JSON that is an array. `apply` then gets an event without a name, so it most likely changes nothing. The account event kinds are documented as having a JSON object for their detail, so any other text means a damaged row and not an unusual event.

The cause is the same in both cases: the information exists, but nobody asks for it. `query.lastError()` tells a failed fetch from a normal end, and `isObject()` tells a usable detail from an unusable one. I put each question into a small function in the anonymous namespace. `FetchResult` is needed after both loops and in `Exists`, and `ReadDetail` keeps the parsing and its message out of the loop. Both return a `JournalResult`, so they fit the existing pattern in which every step runs only while `result.ok()` holds.

For the kind of failure, I use `Error::Corrupt` for a bad detail, since that is what the row is. For a failed fetch I would like the connection's own classification, but `resultFromError` is protected in `JournalConnection`, and opening it up would change a class that other code derives from. The type stored in `QSqlError` is not a safe substitute, because drivers do not use it consistently for fetch errors. I therefore report `Error::Other` with the driver's text, which is less specific but does not mislead.

The message for a bad detail should let someone find the row, so it gives the event's `seq`, its kind and a reason. Take event 7 of kind `account-role-changed` with the detail `{"name":"A","role":"admin"`, where the closing brace is missing. Today this becomes an empty object and the read carries on. With the check, `Read` returns `Corrupt` with a text that starts "Event 7 (account-role-changed) has an unreadable detail:" and ends with the parser's reason. For the detail `[]` the parser reports no error, so the reason is "not a JSON object".

One alternative is to skip the damaged event and carry on, perhaps with a warning. I decide against it because the accounts are the result of replaying events in order, and a later event can depend on an earlier one. Leaving one out gives a state that the journal never described, and `JournalResult` cannot express success with reservations. Stopping at the first bad row is also what the loop condition already does for any `result` that is not ok.

A failure should not hand out the accounts replayed so far either. Today `out` is filled while the rows arrive, so a password query that fails leaves accounts without hashes in the caller's book. I replay into a local `book` and move it to `out` only when every step has succeeded. `out` is still cleared at the start, so after a failure it is empty and does not keep accounts from an earlier read. I prefer this to clearing `out` on each failing path, because a step added later cannot forget it.

`Exists` has the same ambiguity in a smaller form. It sets `any` from `query.next()` and returns the result of `exec`, so a failed fetch reads as a journal without accounts. I ask `FetchResult` when the statement ran but gave no row. The CSV export already tests the returned result for failure, so it gets the error through the path it has. When a row is found there is nothing further to ask, and `any` keeps its present meaning.

Some cases must not turn into errors. A station without any selected events gives no rows and no last error, so `Read` succeeds with an empty book. A detail of `{}` is an object and still goes to `apply`, since I check only the form of the detail and not its fields. Password rows whose `seq` does not match the account's `passwordSeq`, and those for unknown accounts, are still ignored as the comment in that loop says. The order of the replay and the arguments of `apply` stay as they are.

What does change for a caller is that one damaged detail among the selected events now makes the whole read fail. That is intended, but the callers of `Read` have to pass the failure on and not go on with the empty book. They probably do so already, because `exec` can fail today, though this is worth checking in the account journal.

A test should store an added event followed by one with a truncated detail, and expect `Corrupt`, the event's `seq` in the text and an empty book, even when `out` held accounts beforehand. A second case should use `[]` as the detail, and a third `{}`, which must still succeed. An empty journal should give success from both `Read` and `Exists`, with `any` false. A fetch that fails midway is harder to provoke and probably needs a stub SQL driver, so I would pin down the detail cases first.

@@ -4,13 +4,16 @@
  * which creates accounts, counts wrong-password failures, clears the count of any account acting
  * in an event, and updates passwords, roles, disabling and locks. The second query keeps a hash
  * only where its seq matches the account's latest password event. find and account look accounts
- * up by name, and otherAdmins counts the admins other than one that could still act.
+ * up by name, and otherAdmins counts the admins other than one that could still act. A row that
+ * cannot be fetched, or an event whose detail is not a JSON object, fails Read, which then leaves
+ * the caller's book empty.
  */
 #include "core/journal/accounts/AccountBook.h"
 
 #include "core/journal/store/JournalConnection.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +33,42 @@
     Kind::kRefused.toString(),
 };
 
+// How the walk through a query's rows ended: next() returns false after the last row and also
+// when a row could not be fetched, and only the query's last error tells the two apart.
+JournalResult FetchResult(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+    return JournalResult::Failure(JournalResult::Error::Other, error.text());
+}
+
+// Parses an event's detail. A text that is not a JSON object is a damaged row; the failure names
+// the event, so that it can be found in the journal.
+JournalResult ReadDetail(qint64 seq, const QString &kind, const QString &text, QJsonObject &detail)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (document.isObject()) {
+        detail = document.object();
+        return {};
+    }
+    // Valid JSON of another type, such as an array, leaves no parse error.
+    const QString reason = error.error == QJsonParseError::NoError ? u"not a JSON object"_s
+                                                                   : error.errorString();
+    return JournalResult::Failure(JournalResult::Error::Corrupt,
+                                  u"Event %1 (%2) has an unreadable detail: %3"_s.arg(
+                                      QString::number(seq), kind, reason));
+}
+
 } // namespace
 
 JournalResult AccountBook::Read(JournalConnection &db, const QString &station, AccountBook &out)
 {
+    // The replay fills a book of its own, handed over only when every step has succeeded: after a
+    // failure the caller holds no accounts rather than those of a part of the journal.
     out = {};
+    AccountBook book;
     QStringList marks;
     QVariantList values { station };
     // One placeholder per kind, bound after the station, so the 13 kinds give "IN (?, ?, …)" with
@@ -49,32 +83,45 @@
                                    u"SELECT seq, at, kind, detail FROM events WHERE station = ? "
                                    "AND kind IN (%1) ORDER BY seq"_s.arg(marks.join(u", "_s)),
                                    values);
-    // Replayed in seq order, so a later event overrides an earlier one; the query stops at the
-    // first failing step and returns its result.
-    while (result.ok() && query.next())
-        out.apply(query.value(2).toString(),
-                  QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object(),
-                  FromJournalTimestamp(query.value(1).toString()), query.value(0).toLongLong());
+    // Replayed in seq order, so a later event overrides an earlier one; the replay stops at the
+    // first failing step, an unreadable detail included, and Read returns its result.
+    while (result.ok() && query.next()) {
+        const qint64 seq = query.value(0).toLongLong();
+        const QString kind = query.value(2).toString();
+        QJsonObject detail;
+        result = ReadDetail(seq, kind, query.value(3).toString(), detail);
+        if (result.ok())
+            book.apply(kind, detail, FromJournalTimestamp(query.value(1).toString()), seq);
+    }
+    if (result.ok())
+        result = FetchResult(query);
     if (result.ok())
         result = db.exec(query, u"SELECT seq, account, hash FROM passwords WHERE station = ?"_s,
                          { station });
     while (result.ok() && query.next()) {
-        Account *account = out.account(query.value(1).toString());
+        Account *account = book.account(query.value(1).toString());
         // Rows of unknown accounts, and rows older than the account's latest password event, are
         // ignored.
         if (account && account->passwordSeq == query.value(0).toLongLong())
             account->passwordHash = query.value(2).toString();
     }
+    if (result.ok())
+        result = FetchResult(query);
+    if (result.ok())
+        out = std::move(book);
     return result;
 }
 
 JournalResult AccountBook::Exists(JournalConnection &db, bool &any)
 {
     QSqlQuery query(db.database());
-    const JournalResult result = db.exec(query, u"SELECT 1 FROM events WHERE kind = ? LIMIT 1"_s,
-                                         { Kind::kAdded.toString() });
+    JournalResult result = db.exec(query, u"SELECT 1 FROM events WHERE kind = ? LIMIT 1"_s,
+                                   { Kind::kAdded.toString() });
     // any is true only when the query ran and found at least one added event.
     any = result.ok() && query.next();
+    // Without a row, either there is no such event or the fetch failed.
+    if (result.ok() && !any)
+        result = FetchResult(query);
     return result;
 }
 
